The tests do not cover number fields whose range comes from a setting. If such a field lost its unit factor, or a refusal named the text in the dialog instead of the setting's label, no check here would fail. Please pin down the range, label and empty-field option such a field gets, and the refusal a user sees when a setting kept in metres is shown in centimetres.

SettingsRangeField turns a CSettingsRange into the NumberRangeField that CheckNumberRanges works on. Its header promises three things: the field is held to the setting's range, it is named by the setting's label, and a factor converts the range when the dialog shows other units than the record keeps. The tests here build their NumberRangeField values by hand and leave the label out, so neither the conversion nor the naming by a label of the field's own is checked.

I want two tests, because there are two separate promises. The first needs no window and belongs with the NumberRanges tests: it looks at the members SettingsRangeField returns. The second uses the ParamValueCheck fixture and runs such a field through CheckNumberRanges, since correct members are no use if the message still takes its name from the static text. I could add a row to one of the existing tables instead, but their fields are named by the static text before them, and mixing in a field with another source for its name would make those tables harder to read.

For the values I take a range from 0.25 to 2.0 and a factor of 100. The scaled bounds are then exactly 25 and 200, so the message text does not depend on rounding. The text "0.5" is the useful input: it lies inside 0.25 to 2.0, so a check that forgot the factor would accept it, while against 25 to 200 it has to be refused. The text "50" works the other way round: it is far outside the unscaled range, but has to pass without a message box. Today neither input is tried against a setting's range; with the new test both are, and each catches a missing factor from its own side.

For the name, the static text before the edit is "&Boyut :" and the setting's label is "Kiriş genişliği". Neither contains the other, which matters because ExpectMessageBox accepts a part of the box's text. If CheckNumberRanges fell back to the text in the dialog, the message would begin with "Boyut" and the expectation would fail. The focus is checked as well, since a field with its own label should still be the one the user is sent back to.

The test without a window also covers the defaults: with only an item and a range, the bounds stay 0.25 and 2.0 and keepsNothing is false. The second call passes true and 100 and expects both to arrive. I compare the label with EXPECT_STREQ, because the text is what counts and not the pointer. I leave out ranges with aboveLeast or a list of choices: NumberRangeField has no member for either, so the header does not settle what a dialog field should do with them.

@@ -172,6 +172,24 @@
   }
 }
 
+TEST(NumberRanges, ASettingGivesItsFieldItsLabelAndItsRangeInTheUnitsShown) {
+  const CSettingsRange range = {"Kiriş genişliği", 0.25, 2.0};
+  // Without a factor the field shows the setting as it is kept, and an empty text is not let through.
+  const NumberRangeField kept = SettingsRangeField(100, range);
+  EXPECT_EQ(100, kept.item);
+  EXPECT_DOUBLE_EQ(0.25, kept.least);
+  EXPECT_DOUBLE_EQ(2.0, kept.most);
+  EXPECT_FALSE(kept.keepsNothing);
+  EXPECT_STREQ("Kiriş genişliği", kept.label);
+  // Metres shown in centimetres: both ends are scaled.
+  const NumberRangeField shown = SettingsRangeField(101, range, true, 100);
+  EXPECT_EQ(101, shown.item);
+  EXPECT_DOUBLE_EQ(25.0, shown.least);
+  EXPECT_DOUBLE_EQ(200.0, shown.most);
+  EXPECT_TRUE(shown.keepsNothing);
+  EXPECT_STREQ("Kiriş genişliği", shown.label);
+}
+
 TEST_F(ParamValueCheck, AFieldOutsideItsRangeOrNoNumberIsRefusedWithTheRangeAndTakesTheFocus) {
   Child("Static", "&Genişlik :", -1);
   const HWND width = Child("Edit", "", 100);
@@ -214,6 +232,22 @@
   }
 }
 
+TEST_F(ParamValueCheck, ASettingsFieldIsRefusedUnderItsOwnLabelWithTheRangeInTheUnitsShown) {
+  // The text before the field differs from the setting's label, which has to win.
+  Child("Static", "&Boyut :", -1);
+  const HWND width = Child("Edit", "50", 100);
+  const CSettingsRange range = {"Kiriş genişliği", 0.25, 2.0};
+  const NumberRangeField fields[] = {SettingsRangeField(100, range, false, 100)};
+  EXPECT_TRUE(CheckNumberRanges(&dialog_, fields));
+  EXPECT_EQ(0u, MessageBoxes().size());
+  // 0.5 lies in the range as the setting is kept, but not in the one the field shows.
+  SetWindowTextA(width, "0.5");
+  ExpectMessageBox(IDOK, "Kiriş genişliği alanındaki değer geçersiz.\nDeğer 25 ile 200 arasında bir sayı olmalı.");
+  EXPECT_FALSE(CheckNumberRanges(&dialog_, fields));
+  EXPECT_EQ(1u, MessageBoxes().size());
+  EXPECT_EQ(width, GetFocus());
+}
+
 // A field the dialog reads as 0 when it is empty passes empty where 0 lies in its range, and one the dialog stores as
 // a whole number refuses a fraction, with the same message as a number outside the range.
 TEST_F(ParamValueCheck, AnEmptyFieldMayStandForZeroAndAWholeNumberFieldRefusesAFraction) {
